The GIF decoding benchmark times our reader as a whole, next to giflib and a plain copy of the index bytes. When our row is slow for an input, nothing tells whether the time goes into LZW decoding or into the work around it, such as opening the file, parsing blocks and allocating images. For both the animation and the photo, we want an additional result that times only our LZW decoder on the code streams of that same file, with throughput comparable to the existing rows. An input that cannot be prepared or decoded should show as an error.

The benchmark registers three rows per input: `Ours`, `Giflib` and `Copy`. `Ours` builds a fresh `GifReader` in each iteration, and its comment says that opening and header parsing are deliberately inside the timed cost. That makes the comparison with giflib fair, but it also means that the row is one number for several kinds of work. `Copy` gives a lower bound, and nothing sits between that bound and the whole reader.

The gap matters when someone wants to speed up the reader. If `Ours/Photo` is slower than hoped, the next question is whether the LZW loop is the cause, or the copying, parsing and allocation around it. The present rows cannot answer that. A profiler can, but a row in the same report is easier to compare from one build to the next.

The decoder is already reachable on its own. The reader's header declares `DecodeGifLzw`, which takes data already gathered out of its sub-blocks, the minimum code size and a span for the indices, and returns false when the code stream is corrupt. A row that calls it directly therefore needs no change outside the benchmark. What is missing is the input: the code streams have to come out of the encoded GIF first.

One way to get them is to call the support encoder's `EncodeLzw` on the original indices. I decide against it, because the rows are meant to measure the same file. Interlaced images store their rows in a different order, so I would have to repeat that reordering in the benchmark, and any difference from what the file encoder does would quietly make the new row measure other data. Taking the streams from the finished bytes avoids the question.

Another way is to walk the blocks by hand. That would be a third GIF parser next to ours and giflib's, only to prepare a benchmark. giflib already offers the right level of access: `DGifGetCode` and `DGifGetCodeNext` hand out the raw sub-blocks of an image without decoding them. The benchmark links giflib and has the memory input for it, so `CodeStreams` uses those calls on the same `Bytes`.

The walk has three cases. An extension is stepped over by `SkipExtension`, an image goes to `ReadCodeStream`, and the terminate record ends the loop. giflib signals the end of a chain of sub-blocks with a null block pointer, so both helpers loop while the pointer is set. Checking the pointer before asking for the next block also covers an extension with no data at all, where the first block is already null and a further read would run into the following record.

Each block that giflib returns starts with its length. For a full sub-block, `block[0]` is 255 and the 255 data bytes start at `block + 1`, so the length byte must not go into the stream. If it did, the decoder would read it as part of the codes and go wrong from the second sub-block at the latest. `ReadCodeStream` therefore appends the range from `block + 1` to `block + 1 + block[0]`.

I take the photo as the first example. Today a run gives `Ours/Photo`, `Giflib/Photo` and `Copy/Photo`, and a filter for an LZW row matches nothing. With the new row, `CodeStreams` returns one `CodeStream` whose `pixels` is 640 × 480, which is 307200. The output buffer gets that size, and each iteration makes a single `DecodeGifLzw` call that fills it.

The animation is the second example and exercises the loop over images. It has 60 frames, so `CodeStreams` returns 60 entries, and one iteration makes 60 decoder calls. The images may differ in size, so the buffer takes the size of the largest one and each call receives only the first `stream.pixels` bytes of it. The exact span matters because the decoder drops pixels past the buffer: a span that is too long would hide a mismatch instead of bounding the work.

Sharing one buffer is a deliberate choice. `NextImage` returns a `GifImage` that owns its `indices`, so an allocation per image belongs to the cost of the reader. Allocating inside the new loop would mix that cost back into the figure that is supposed to leave it out. Gathering the streams likewise happens before the loop, where the benchmark library does not count it. `GifReader` has to gather its own sub-blocks, so that work remains part of the difference between the two rows.

The throughput has to use the same base as the other rows, or the figures cannot be set against each other. `Lzw` therefore reports `DecodedBytes(bytes)` per iteration, as `Giflib` does. With equal bytes per iteration, the ratio of two throughputs is the inverse ratio of the times. If, say, `Lzw/Photo` showed twice the throughput of `Ours/Photo`, about half of the reader's time would lie outside the decoder. The comparison is approximate, since cache behaviour differs between the two loops.

Failures need care, because a decoder that gives up early looks fast. If giflib cannot open the file or the walk fails, `CodeStreams` returns an empty vector, even when some images were already read, and `Lzw` calls `SkipWithError` and returns before the loop. A partial list would be worse than none, as the row would divide the full decoded size by a fraction of the work. If any `DecodeGifLzw` call returns false, the row is also marked as an error and the loop ends.

The result of every call is folded into `decoded` with `&=`, so the calls are not short-circuited and the check itself costs next to nothing. `DoNotOptimize` on the buffer's pointer follows each call, in line with how the other rows keep their output alive. `std::max`, `std::span` and the new vectors want their own headers, so I include `<algorithm>`, `<span>` and `<vector>` directly.

The existing rows keep their names and their code, so a saved baseline for them stays comparable. Two comments do have to follow: the opening one lists what is compared, and the one above the captures speaks of three rows per input, which becomes four. There is no result worth asserting in a unit test, since timings vary. What should be checked is that both new rows finish without an error message, because that shows that each stream was gathered and accepted by the decoder. Correctness of the indices themselves is probably covered by the decoder's own tests.

@@ -1,12 +1,16 @@
 // GIF decoding: our GifReader walking every image against giflib's
-// DGifOpen over memory + DGifSlurp, and a plain copy of the decoded index
+// DGifOpen over memory + DGifSlurp, our LZW decoder alone on the code
+// streams of the same file, and a plain copy of the decoded index
 // bytes. Two inputs: a 60-frame animation and a 640 × 480 photo-like
 // picture with 256 colours.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "anim/picture/gif_reader.h"
 #include "tests/anim/support/encoders.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using horavia::anim::DecodeGifLzw;
 using horavia::anim::GifReader;
 using horavia::anim::testing::Bytes;
 using horavia::anim::testing::GifMemoryInput;
@@ -94,6 +99,57 @@
   return total;
 }
 
+// One image's LZW data with its sub-blocks joined, and the number of indices it decodes to.
+struct CodeStream {
+  Bytes data;
+  int minimumCodeSize = 0;
+  std::size_t pixels = 0;
+};
+
+// Steps over one extension to the next record.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  bool ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+  // giflib answers a null block at the terminator, which may be the first block already.
+  while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+  return ok;
+}
+
+// Reads one image descriptor and joins the sub-blocks behind it without decoding them.
+bool ReadCodeStream(GifFileType* gif, CodeStream& stream) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  stream.pixels = static_cast<std::size_t>(gif->Image.Width) * gif->Image.Height;
+  GifByteType* block = nullptr;
+  bool ok = DGifGetCode(gif, &stream.minimumCodeSize, &block) == GIF_OK;
+  while (ok && block) {
+    // A block starts with its length; the data follows.
+    stream.data.insert(stream.data.end(), block + 1, block + 1 + block[0]);
+    ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+  }
+  return ok;
+}
+
+// The code streams of all images in file order, or none when giflib cannot walk the whole file.
+// They come from the encoded bytes, so interlaced images keep their stored row order.
+std::vector<CodeStream> CodeStreams(const Bytes& bytes) {
+  GifMemoryInput input{&bytes, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&input, ReadGifMemory, &error);
+  if (!gif) return {};
+  std::vector<CodeStream> streams;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  bool ok = true;
+  while (ok && record != TERMINATE_RECORD_TYPE) {
+    ok = DGifGetRecordType(gif, &record) == GIF_OK;
+    if (ok && record == EXTENSION_RECORD_TYPE) ok = SkipExtension(gif);
+    if (ok && record == IMAGE_DESC_RECORD_TYPE) ok = ReadCodeStream(gif, streams.emplace_back());
+  }
+  DGifCloseFile(gif, &error);
+  if (!ok) streams.clear();
+  return streams;
+}
+
 void Ours(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     GifReader reader;
@@ -119,6 +175,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DecodedBytes(bytes)));
 }
 
+void Lzw(benchmark::State& state, const Bytes& bytes) {
+  // The streams are gathered before the loop, so only DecodeGifLzw is timed.
+  const std::vector<CodeStream> streams = CodeStreams(bytes);
+  if (streams.empty()) {
+    state.SkipWithError("no code streams");
+    return;
+  }
+  // One buffer for the largest image serves every stream, which keeps allocation out of the time.
+  std::size_t largest = 0;
+  for (const CodeStream& stream : streams) largest = std::max(largest, stream.pixels);
+  std::vector<std::uint8_t> indices(largest);
+  for (auto _ : state) {
+    bool decoded = true;
+    for (const CodeStream& stream : streams) {
+      decoded &= DecodeGifLzw(stream.data, stream.minimumCodeSize, std::span(indices).first(stream.pixels));
+      benchmark::DoNotOptimize(indices.data());
+    }
+    if (!decoded) {
+      state.SkipWithError("DecodeGifLzw failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DecodedBytes(bytes)));
+}
+
 void Copy(benchmark::State& state, const Bytes& bytes) {
   // Copying the decoded size moves the same bytes that decoding produces, a lower bound to compare
   // the decoders with.
@@ -133,12 +214,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Every row for an input gets the same cached bytes, so the three rows measure the same picture.
+// Every row for an input gets the same cached bytes, so the four rows measure the same picture.
+// Ours against Lzw shows how much of the reader's time is spent outside the LZW decoder.
 BENCHMARK_CAPTURE(Ours, Animation, AnimationGif());
 BENCHMARK_CAPTURE(Giflib, Animation, AnimationGif());
+BENCHMARK_CAPTURE(Lzw, Animation, AnimationGif());
 BENCHMARK_CAPTURE(Copy, Animation, AnimationGif());
 BENCHMARK_CAPTURE(Ours, Photo, PhotoGif());
 BENCHMARK_CAPTURE(Giflib, Photo, PhotoGif());
+BENCHMARK_CAPTURE(Lzw, Photo, PhotoGif());
 BENCHMARK_CAPTURE(Copy, Photo, PhotoGif());
 
 }  // namespace
